The digest and AES-CBC functions give their TEE handles back by hand. In aes256CbcEncrypt the release of the key object is repeated on several paths, and the last steps sit in nested else branches just to reach the shared cleanup. Anyone who adds a step has to work out which handles are live at that point, and a missed release leaks an operation or an object holding a key. Please make the release follow from scope, so that a failing step can simply return. Return codes, message texts, the order of release in the cipher path and the handling of *outputLength must stay as they are.

Two functions here allocate TEE handles: getShaDigest takes one operation, and aes256CbcEncrypt takes a transient object for the key and then an operation bound to it. Both give the handles back with explicit calls. I find no path that leaks today, so this is not a bug hunt. The problem is that correctness depends on each exit being written with the right set of frees.

The cipher function shows the cost best. TEE_FreeTransientObject(object) stands in three places: after a failed populate, after a failed operation allocation, and at the end. From TEE_SetOperationKey onwards the style changes. Both handles are live, so the code stops returning early and nests the remaining work in else branches until it reaches the shared frees. The successful result, the assignment to *outputLength, ends up two levels deep.

The digest function solves the same problem in a third way. It frees the operation straight after TEE_DigestDoFinal, before it looks at the result, and needs a comment to explain why. That works for one call, but a step placed between the allocation and that free would need its own release. So one file has three conventions for one duty, and a reader has to check each of them separately.

What I want is for a handle to have an owner from the moment its allocation is known to have succeeded. Then each later failure can log and return, and the release happens when the scope ends. std::unique_ptr with a custom deleter does this without a class of my own. Both handle types are pointers to structs that are only declared, which is fine here, because unique_ptr never needs the complete type when the deleter does not use delete.

One deleter with two overloads covers both cases: the operation type goes to TEE_FreeOperation and the object type goes to TEE_FreeTransientObject. Two aliases, ScopedOperation and ScopedObject, use std::remove_pointer to get the pointee from the API's handle typedefs, so I do not have to spell the internal struct names. These all belong in the unnamed namespace, since no other file needs them. The only new includes are <memory> and <type_traits>.

The other way the present code suggests is to nest everything in the cipher function, or to use a goto to one cleanup label. Either would leave a single set of frees. But more nesting makes the main path harder to follow, and a goto in C++ must not jump over initialised variables such as length, which would force declarations to the top. Neither would help the digest function either. Scope-based ownership serves both functions with the same rule.

The allocation calls write through a pointer to a handle, and a unique_ptr does not offer one. So I keep a raw variable for that call, named rawObject or rawOperation, and construct the owner only after the result has been checked. This placement matters. On a failed allocation the code today returns without freeing the handle that call was to fill, and it should still do that, even if the TEE were to leave something odd in the output variable. The owner takes the plain names object and operation, so the later calls use the owner through get().

Order of release needs care. At the end of the cipher function the operation is freed first and the key object second. Local variables are destroyed in reverse order of declaration, and the object's owner is declared before the operation's owner, so the order stays the same. I put that in a comment at the second declaration, because someone tidying the declarations could otherwise swap them without noticing that the order means something.

The digest function does change slightly inside. Its operation now lives until the function returns, so it is still held while a failure is logged and while produced is compared with expected. Neither of those steps touches the operation, and the digest has already been written to the caller's buffer by then. A caller cannot tell the difference. The old comment about freeing before the result is examined would become false, so it has to go together with the call it explains.

Take a decryption whose padding turns out to be wrong. The platform documents TEE_ERROR_BAD_FORMAT for this, which is 0xFFFF0005. Under the present lines TEE_CipherDoFinal returns it, the message about the final operation is logged, *outputLength is skipped, both frees run, and the closing conditional returns rk_tee_error(result), which is -20005. Under the new lines the same message is logged and the function returns rk_tee_error(result) at once, again -20005, while the two owners free the operation and then the object.

A second example concerns the capacity. Encrypting 16 bytes with PKCS#7 padding needs 32 bytes, so suppose *outputLength is 16 on entry. The local length starts at 16 and the final call should answer TEE_ERROR_SHORT_BUFFER, 0xFFFF0010, which becomes -20016. Any needed size that the TEE writes goes into the local length only. Both now and afterwards *outputLength still reads 16, because the assignment happens only after success. With a capacity of 32 the call succeeds, *outputLength becomes 32 and the result is RK_OK.

The clamp of an oversized capacity and the comment that explains it move out one level with the rest of the main path, but their meaning is untouched. The closing conditional expression is no longer needed: each failure has already returned by then, so the function can assign *outputLength and return RK_OK. The message texts stay exactly as they are. Only the line numbers that LOG_E records will shift, as they do whenever code moves.

No caller has to change. The log encryptor, the certificate code and the CSR code use the same signatures and get the same values. I should still check that both builds of this library accept the two standard headers; they probably do, since unique_ptr is used here purely as a template and needs nothing extra at link time. The deleter holds no state, so each owner should be no larger than the raw handle.

The adapter tests already cover an encrypt and decrypt round trip, a tampered ciphertext, an unsupported mode and a wrong digest size, and they should pass as they stand. What they should pin down for this work is the failing final call: the code is below -20000 and *outputLength keeps its entry value. If the simulated TEE can count live handles, a check that the count returns to its starting value after both a success and a tampered decryption would guard the release itself. I have yet to check whether it offers such a count.

@@ -6,11 +6,26 @@
 
 #include <teeq_ext.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // The AES block size. The iv parameter comes without a length, so callers must supply this many
 // readable bytes.
 constexpr size_t kAesCbcIvSize = 16;
+
+// Gives a TEE handle back through the call that matches its type.
+struct HandleDeleter {
+    void operator()(TEE_OperationHandle operation) const { TEE_FreeOperation(operation); }
+    void operator()(TEE_ObjectHandle object) const { TEE_FreeTransientObject(object); }
+};
+
+// Owners of the handles allocated below. An owner is made only after the allocation has succeeded,
+// and from then on every return frees the handle.
+using ScopedOperation =
+    std::unique_ptr<std::remove_pointer<TEE_OperationHandle>::type, HandleDeleter>;
+using ScopedObject = std::unique_ptr<std::remove_pointer<TEE_ObjectHandle>::type, HandleDeleter>;
 
 }  // namespace
 
@@ -46,17 +61,17 @@
     // The TEE takes 32-bit lengths; without this test a length of 0x100000001 would be cut to 1
     // and a single byte hashed.
     if (dataLength > UINT32_MAX) return RK_ERR_LENGTH;
-    TEE_OperationHandle operation = TEE_HANDLE_NULL;
+    TEE_OperationHandle rawOperation = TEE_HANDLE_NULL;
     uint32_t teeAlgorithm = algorithm == RK_DIGEST_SHA1 ? TEE_ALG_SHA1 : TEE_ALG_SHA256;
-    TEE_Result result = TEE_AllocateOperation(&operation, teeAlgorithm, TEE_MODE_DIGEST, 0);
+    TEE_Result result = TEE_AllocateOperation(&rawOperation, teeAlgorithm, TEE_MODE_DIGEST, 0);
     if (result != TEE_SUCCESS) {
         LOG_E("Failed to allocate operation with error 0x%X.", result);
         return rk_tee_error(result);
     }
+    ScopedOperation operation(rawOperation);
     uint32_t produced = static_cast<uint32_t>(digestLength);
-    result = TEE_DigestDoFinal(operation, data, static_cast<uint32_t>(dataLength), digest, &produced);
-    // Freed before the result is examined, so both outcomes give the handle back.
-    TEE_FreeOperation(operation);
+    result = TEE_DigestDoFinal(operation.get(), data, static_cast<uint32_t>(dataLength), digest,
+                               &produced);
     if (result != TEE_SUCCESS) {
         LOG_E("Failed to make digest with error 0x%X.", result);
         return rk_tee_error(result);
@@ -84,49 +99,47 @@
     // The key bound keeps the bit count within 32 bits; a 32-byte key gives 256.
     if (inputLength > UINT32_MAX || keyLength > UINT32_MAX / 8) return RK_ERR_LENGTH;
     uint32_t keyBits = static_cast<uint32_t>(keyLength * 8);
-    TEE_ObjectHandle object = TEE_HANDLE_NULL;
-    TEE_Result result = TEE_AllocateTransientObject(TEE_TYPE_AES, keyBits, &object);
+    TEE_ObjectHandle rawObject = TEE_HANDLE_NULL;
+    TEE_Result result = TEE_AllocateTransientObject(TEE_TYPE_AES, keyBits, &rawObject);
     if (result != TEE_SUCCESS) {
         LOG_E("Failed to allocate object with error 0x%X.", result);
         return rk_tee_error(result);
     }
+    ScopedObject object(rawObject);
     TEE_Attribute attribute;
     // The attribute only points at the caller's key; populating the object copies it, so the key
     // need not outlive this call.
     TEE_InitRefAttribute(&attribute, TEE_ATTR_SECRET_VALUE, key, static_cast<uint32_t>(keyLength));
-    result = TEE_PopulateTransientObject(object, &attribute, 1);
+    result = TEE_PopulateTransientObject(object.get(), &attribute, 1);
     if (result != TEE_SUCCESS) {
         LOG_E("Failed to populate object with error 0x%X.", result);
-        TEE_FreeTransientObject(object);
         return rk_tee_error(result);
     }
-    TEE_OperationHandle operation = TEE_HANDLE_NULL;
+    TEE_OperationHandle rawOperation = TEE_HANDLE_NULL;
     // The mode is passed on unchanged, which works because the two RK_AES_CBC values equal
     // TEE_MODE_ENCRYPT (0) and TEE_MODE_DECRYPT (1). Renumbering them would need a mapping here.
-    result = TEE_AllocateOperation(&operation, TEEQ_ALG_AES_CBC_PAD, mode, keyBits);
+    result = TEE_AllocateOperation(&rawOperation, TEEQ_ALG_AES_CBC_PAD, mode, keyBits);
     if (result != TEE_SUCCESS) {
         LOG_E("Failed to allocate operation with error 0x%X.", result);
-        TEE_FreeTransientObject(object);
         return rk_tee_error(result);
     }
-    // Both handles are live from here on, so failures fall through to the shared frees instead of
-    // returning early.
-    result = TEE_SetOperationKey(operation, object);
+    // Declared after the key object, so the operation is freed before the key bound to it.
+    ScopedOperation operation(rawOperation);
+    result = TEE_SetOperationKey(operation.get(), object.get());
     if (result != TEE_SUCCESS) {
         LOG_E("Failed to set op key with error 0x%X.", result);
-    } else {
-        TEE_CipherInit(operation, iv, kAesCbcIvSize);
-        // An oversized capacity is clamped where an oversized input is refused: understating the
-        // room cannot cause an overrun, but a cut input length would drop data.
-        uint32_t length = *outputLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(*outputLength);
-        result = TEE_CipherDoFinal(operation, input, static_cast<uint32_t>(inputLength), output, &length);
-        if (result != TEE_SUCCESS) {
-            LOG_E("Failed to do final operation with error 0x%X.", result);
-        } else {
-            *outputLength = length;
-        }
+        return rk_tee_error(result);
     }
-    TEE_FreeOperation(operation);
-    TEE_FreeTransientObject(object);
-    return result == TEE_SUCCESS ? RK_OK : rk_tee_error(result);
+    TEE_CipherInit(operation.get(), iv, kAesCbcIvSize);
+    // An oversized capacity is clamped where an oversized input is refused: understating the
+    // room cannot cause an overrun, but a cut input length would drop data.
+    uint32_t length = *outputLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(*outputLength);
+    result = TEE_CipherDoFinal(operation.get(), input, static_cast<uint32_t>(inputLength), output,
+                               &length);
+    if (result != TEE_SUCCESS) {
+        LOG_E("Failed to do final operation with error 0x%X.", result);
+        return rk_tee_error(result);
+    }
+    *outputLength = length;
+    return RK_OK;
 }
